The quick-boot follow-up test stores the same window handle and rotation for every data row. A record left over from an earlier row, or a fixed rotation, would therefore pass as a correct hand-back. Each row should prove that its own stored handle and rotation reach the engine.

The followUp test stores kWindowId and a rotation of 90 before each data row, then expects the last window record the engine read to carry those same two values. The record lives in a process-wide shared memory segment that stays in place between rows. Once the first row has published handle 8765 at 90 degrees, the segment already holds what the second and third rows expect. For those rows the comparison cannot distinguish a record written from the current settings from one that was left over. A watcher that always published 90 degrees would pass every row too.

I make the handle and the rotation part of the row data, next to the charge state and the focused package. The first row keeps kWindowId and 90, the second uses kWindowId + 1 and 180, and the third uses kWindowId + 2 and 0. I considered blanking the shared record before each row instead. That would expose a missing write, but it would still accept a fixed rotation, and the test would have to write to the segment it is observing. Varying the stored values covers both weaknesses and touches only the UI settings, which the test already sets.

Suppose the watcher asked the engine to read again in the second row without publishing a new record. Under the present lines the engine reads 8765 and 90, and both comparisons pass. Under the new lines the row expects 8766 and 180, so the stale record fails at the handle. If only the rotation were fixed at 90, the handle would match and the rotation comparison would fail with 90 against 180.

Three different rotations and three different handles mean that no row can borrow its result from another. I stay with multiples of 90 because they match the window's orientation steps, and 180 and 0 should be within the range the setter accepts; the QVERIFY around SetRotation reports it if one is not. The width and height stay at 1075 and 2335, because a new handle is enough to reveal a stale record. The position, size and reload expectations keep their present values.

@@ -58,28 +58,36 @@
         QTest::addColumn<QString>("chargeState");
         QTest::addColumn<QString>("focusedPackage");
         QTest::addColumn<QStringList>("reload");
+        // A handle and a rotation of its own per row: the record of the row
+        // before is still in the shared memory and must not pass for this one's.
+        QTest::addColumn<int>("windowId");
+        QTest::addColumn<int>("rotation");
         const QStringList rest{"am force-stop com.android.settings", "am force-stop " + kLauncher,
                                "am start " + kLauncher + "/.hublo.HubloLauncher"};
         // The title is the guest's text: a command in it must never run.
         QTest::newRow("charging, a crafted window title") << "Charging"
-                                                          << "x; reboot" << rest;
+                                                          << "x; reboot" << rest << kWindowId << 90;
         QTest::newRow("discharging, an app in front")
             << "Discharging"
-            << "com.example.notes" << QStringList{"am force-stop com.example.notes"} + rest;
-        QTest::newRow("charging, the launcher in front") << "Charging" << kLauncher << rest;
+            << "com.example.notes" << QStringList{"am force-stop com.example.notes"} + rest
+            << kWindowId + 1 << 180;
+        QTest::newRow("charging, the launcher in front")
+            << "Charging" << kLauncher << rest << kWindowId + 2 << 0;
     }
     void followUp()
     {
         QFETCH(QString, chargeState);
         QFETCH(QString, focusedPackage);
         QFETCH(QStringList, reload);
+        QFETCH(int, windowId);
+        QFETCH(int, rotation);
         const bool charging = chargeState == "Charging";
         UiConfig* ui = device_.Ui();
         QVERIFY(ui->SetChargeState(chargeState));
-        QVERIFY(ui->SetWindowId(kWindowId));
+        QVERIFY(ui->SetWindowId(windowId));
         QVERIFY(ui->SetScreenWidth(1075));
         QVERIFY(ui->SetScreenHeight(2335));
-        QVERIFY(ui->SetRotation(90));
+        QVERIFY(ui->SetRotation(rotation));
         QVERIFY(device_.Guest().Update([&](QJsonObject& state) {
             state.insert("focusedPackage", focusedPackage);
             state.insert("focusedActivity", ".Main");
@@ -155,12 +163,12 @@
 
         const QJsonObject read = device_.Events("subwind").last();
         QVERIFY(read.value("found").toBool());
-        QCOMPARE(read.value("windowId").toInt(), kWindowId);
+        QCOMPARE(read.value("windowId").toInt(), windowId);
         QCOMPARE(read.value("x").toInt(), 2);
         QCOMPARE(read.value("y").toInt(), 3);
         QCOMPARE(read.value("width").toInt(), 1075);
         QCOMPARE(read.value("height2").toInt(), 2335);
-        QCOMPARE(read.value("rotation").toDouble(), 90.0);
+        QCOMPARE(read.value("rotation").toDouble(), static_cast<double>(rotation));
 
         QCOMPARE(launcherCommands(), reloaded);
         const QStringList commands = device_.ShellCommands().mid(commandsBefore);
